The random-edit test of the element store checks offsets, serials and handles after each step, but it never registers a watched pointer. The store promises that a registered pointer into element bytes is updated whenever those bytes move, and nothing in this test would notice if an insertion, a resize, a deletion or a compaction left one stale.

Please have the model test keep one watched pointer on a live record during the run, in both the chunked and the contiguous variant, and check it after each completed step. The sequence of random edits should stay as it is.

The present check walks the list and, for each node, compares the record's length, total and parent and then asks get_handle_offset for the node's handle. All of these start from an offset: the record is looked up afresh at the position the list predicts. A raw pointer that someone held across the edit plays no part in it, so this test cannot say whether such a pointer survived.

The store does offer that service. Its header says that every move of element bytes updates a registered pointer that pointed into them, and that at most five can be registered. A random sequence of edits suits this promise well, because bytes move for several reasons: room is made in front of a record, a record grows, a range disappears, or the buffers are compacted. A hand-written case covers one of these at a time, while the model mixes them.

Take a node whose record sits at offset 116 and an insertion of 80 bytes in front of it. The list then expects the record at 196, and the present check passes as soon as the record and the handle agree with 196. If the watched pointer had kept its old address, no assertion would fail. With the new check, the pointer has to equal the address of the record at 196 plus serial_at, so a pointer left behind fails at the step where it went stale.

I register the pointer once, in SetUp, after the base fixture has made the view, and give it up in TearDown before the base fixture frees the view. The registration is by the address of the member watched, so I can aim it at another record by assigning to that member, without registering again. One pointer is enough and stays well under the limit of five, which matters if the library's own edits also take a slot for a while. That is probably possible, but I do not rely on it either way.

The pointer goes to the serial inside the record and not to the record's first byte. The promise is about pointers into the bytes, so an interior address is the more demanding case, and the serial is also what the model uses to recognise a node. I remember the node by its serial because its index in the list shifts with every insertion or deletion in front of it. Serials start at 1, so 0 can stand for no node being followed.

Deletion needs care. When the followed node is in the removed range, its bytes are gone, and the header does not say what the pointer holds afterwards. I therefore expect nothing of it: remove_model sets watched to null and watched_serial to 0 as it passes that node. This happens before the list is erased, and the main loop picks another node once the step has been checked. If the list is empty at that point, the pointer stays null until a later step has created a node.

Following one node until it is deleted could leave the pointer near the front of the tree for a long time, where few edits move it. So the loop also chooses a new node at every step divisible by 25 that reaches the end of the loop body. The index is the step number modulo the list size: at step 50 with 30 nodes that gives node 20. I considered drawing the index from the existing generator, but each extra draw would change all the edits that follow. With the step number, the sequence of edits remains exactly what the seed gives today.

The comparison in check is between addresses, not between the serial read through the pointer and the expected one. Reading through a stale pointer could touch freed memory, and it could also succeed by accident if the old bytes were still there. Comparing watched with record + serial_at avoids both, and record has already been checked by then. A failure carries the node index, as the neighbouring assertions do.

A check like this can pass without proving anything if the followed record never moves. For that reason the loop keeps the pointer and serial from the start of the step and counts the steps after which the same node is found at a different address. The test expects at least one such move in both variants, in the same spirit as the existing expectation on buffers_seen. I only ask for more than zero, because a larger number would depend on how the store lays out its buffers.

What the test pins down is then simple: after each checked step, a pointer that was aimed at a node which is still alive points at that node's serial in its current place. The existing assertions on records, handles and buffers remain as they are. Nothing is claimed about a pointer into a deleted record, since that is not something the store's description promises.

@@ -36,6 +36,27 @@
   uint32_t handle_count() const override { return 4000; }
   uint32_t creation_flags() const override { return GetParam(); }
 
+  void SetUp() override {
+    ModelTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Registered by its address, so aiming it at another record later is a plain assignment.
+    ASSERT_EQ(watch_pointer(view, &watched), 0);
+  }
+  void TearDown() override {
+    // Given up while the view still exists.
+    if (view != nullptr) (void)unwatch_pointer(view);
+    ModelTest::TearDown();
+  }
+
+  // Aims the watched pointer at the serial of node i, inside its record. The list must match the
+  // store, as the record is found through offset.
+  void follow(int i) {
+    uint8_t* record = checked_record(view, offset(i));
+    ASSERT_NE(record, nullptr);
+    watched = record + serial_at;
+    watched_serial = nodes[static_cast<size_t>(i)].serial;
+  }
+
   bool is_ancestor(int a, int i) const {
     for (int p = nodes[static_cast<size_t>(i)].parent; p >= 0; p = nodes[static_cast<size_t>(p)].parent) {
       if (p == a) return true;
@@ -135,6 +156,12 @@
     const int count = end - i;
     for (int j = i; j < end; ++j) {
       const Node& n = nodes[static_cast<size_t>(j)];
+      if (n.serial == watched_serial) {
+        // The bytes are gone, so nothing is expected of a pointer to them. The main loop picks
+        // another node after the step.
+        watched = nullptr;
+        watched_serial = 0;
+      }
       if (j != i) {
         // Handles into a deleted range read 0x80000000 until they are released.
         EXPECT_EQ(get_handle_offset(view, n.handle), no_element);
@@ -164,6 +191,11 @@
       ASSERT_EQ(load_u32(record + at_total), total(i)) << i;
       ASSERT_EQ(load_u32(record + at_parent), n.parent < 0 ? no_element : offset(n.parent)) << i;
       ASSERT_EQ(get_handle_offset(view, n.handle), at) << i;
+      // The addresses are compared and nothing is read through the pointer, since a stale one may
+      // lead into freed memory.
+      if (n.serial == watched_serial) {
+        ASSERT_EQ(watched, record + serial_at) << i;
+      }
       at += n.length;
     }
     // The buffers must cover the offsets in order without gap or overlap, each starting where the
@@ -178,6 +210,10 @@
 
   std::vector<Node> nodes;
   uint32_t next_serial = 1;
+  // A pointer the store keeps up to date while bytes move, and the serial of the node it is aimed
+  // at. Serials start at 1, so 0 means that no node is followed.
+  uint8_t* watched = nullptr;
+  uint32_t watched_serial = 0;
 };
 
 TEST_P(StoreModel, RandomEditsMatchTheReferenceModel) {
@@ -193,7 +229,10 @@
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
   const uint32_t types[] = {type_g, type_rect, type_set};
   uint32_t buffers_seen = 0;
+  uint32_t pointer_moves = 0;
   for (int step = 0; step < 1500; ++step) {
+    const uint8_t* const watched_before = watched;
+    const uint32_t serial_before = watched_serial;
     const int n = static_cast<int>(nodes.size());
     int op = pick(10);
     if (n == 0) op = 0;
@@ -268,7 +307,15 @@
     // A fatal assertion inside a helper only leaves that helper, so the loop has to stop here
     // itself.
     if (HasFatalFailure()) return;
-  }
+    if (watched_serial == serial_before && watched != watched_before) ++pointer_moves;
+    // A new node is followed when the last one was deleted, and now and then anyway, to reach
+    // other parts of the tree. The index comes from step and not from random, which would change
+    // the edits that follow.
+    if (!nodes.empty() && (watched_serial == 0 || step % 25 == 0)) {
+      follow(step % static_cast<int>(nodes.size()));
+    }
+  }
+  EXPECT_GT(pointer_moves, 0u);  // a followed record changed its address
   if (GetParam() == 0) {
     EXPECT_GE(buffers_seen, 3u);  // trees crossed buffer boundaries
   }
